The FCS info dialog describes its summary labels twice. The constructor lists the label members with their captions, and ShowDataSet then names every label again to give it a keyword's value. The two keyword tables are also filled by two separate hand-written loops that do the same work. Adding or changing a summary label therefore means keeping two distant lists in step, and a missed one leaves a label blank. Please have each summary label described in one place, and the tables filled by shared code. Everything the dialog displays must stay as it is today.

The dialog has seven summary labels, from Mode to Events, and the knowledge about each is split in two. The constructor loops over pairs of a label pointer and a caption, and creates the widgets from them. ShowDataSet then has one setText call per label, and each call except Mode's, whose keyword is read just before it, holds the keyword that belongs to that label. Nothing connects the two lists except the member names.

The cost of this shows when somebody adds a label. If they extend the constructor list and forget ShowDataSet, the program compiles and shows a row with a caption and no value. In the opposite case, ShowDataSet calls setText on a pointer that the constructor never set, because the header initialises these members to nullptr. The compiler catches neither mistake.

The second repetition is in the tables. RawHeader and Parameters both get a row count, then a loop that wraps a std::string in a QTableWidgetItem, and finally a call to resizeColumnsToContents. Only the source of each cell's text really differs. The raw table spells out its two columns as two statements, while the parameter table uses an inner loop over the suffixes, so the shared shape is easy to miss.

For the labels I want one constant table, kSummary, whose entries hold a pointer to the QLabel member, the caption and the keyword. A pointer to member is the right link here, because the table can then exist independently of any dialog instance and serve both the constructor and ShowDataSet. The label members are public in the header, so code at file scope may refer to them, and the header needs no change. They also keep their names and types, which matters because other code can reach them directly.

Two labels are not plain copies of their keyword. Mode turns "C", "L" and "U" into words, and Events trims $TOT. I could test for those keywords inside the loop, but that would scatter the description of a label again. Instead, an entry may carry a function that takes a std::string_view and returns a std::string, with nullptr meaning that the value is shown as it stands. Trim already has that signature, so Events can point straight at it, and the chain of comparisons for $MODE becomes the small function ModeWord.

Another option is to find the labels by object name, since the constructor names each one after its caption. That would replace a checked member reference with a string lookup at run time, so a typing mistake would again appear only as a missing value. Storing the keyword on the widget as a dynamic property has a similar weakness. The member pointer keeps the compiler involved, and it is also shorter.

For the tables, a template FillTable takes the table, the number of rows and a callable that returns the text for a row and a column. It uses the table's own column count, so the caller decides the columns first. ShowDataSet therefore still sets the column count and the header labels of Parameters before filling it. This order matters because FillTable also resizes the columns, and the widths should take the header texts into account, as they do now. RawHeader must already have its two columns from the constructor, which I should confirm before relying on it.

The callable for the raw table returns a const reference to the string inside the pair, so filling it makes no extra std::string copies. That is worth the explicit return type, because fcs_text.h says that a file with very many parameters can hold hundreds of thousands of keywords. The parameter table's callable returns by value, since ParOfParValue already does so. FillTable converts either result immediately, so no reference outlives the data set's text.

Take a data set whose $MODE is "L", whose $CYT is "Cytometer A" and whose $TOT is " 10000 ". The present calls put "List" in Mode, "Cytometer A" in Cyt and "10000" in Events. With the table, the Mode entry passes "L" through ModeWord and gets "List", the Cyt entry has no function and keeps its value, and the Events entry passes its value through Trim and gets "10000". If $MODE is "X", both versions leave Mode empty. A missing $OP gives an empty string from GetValue, so Operator is empty either way.

The numbering of parameters is the easiest thing to get wrong. Today the loop runs p from 1 to parCount and writes to row p - 1. FillTable counts rows from 0, so the callable has to ask for parameter r + 1. With two parameters and the suffixes "N" and "B", row 0 shows the values of parameter 1 and row 1 those of parameter 2, exactly as before. With no parameters the row count is 0 and no cell is written. The same holds for a data set without suffixes, since the column count is then 0.

The timing of the resize shifts slightly. At present both tables are resized at the end of ShowDataSet, whereas RawHeader will now be resized as soon as it is filled, before the labels are set. Its column widths depend on its own contents and headers, so I expect no visible difference. The constructor must keep the order of the entries, the captions and the object names, because the form rows follow the table's order and a test may look a label up by name.

A useful test loads a file with a known TEXT segment and checks all seven labels, including a padded $TOT and each of the three $MODE words. It should also compare the last row of both tables with the keywords, and check that parameter 1 lands in row 0. Switching to a data set with fewer parameters and back would confirm that the row and column counts follow the data set. None of these expectations is new, so such a test should hold equally for the present code, which is the right property for a refactoring.

@@ -18,6 +18,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/base/messages.h"
 #include "core/base/text_codec.h"
@@ -25,6 +27,46 @@
 #include "core/fcs/fcs_text.h"
 
 namespace vortalis {
+
+namespace {
+
+// $MODE "C", "L" and "U" are shown as words; any other value gives an empty text.
+std::string ModeWord(std::string_view mode) {
+  return mode == "C" ? "Correlation" : mode == "L" ? "List" : mode == "U" ? "Histogram" : "";
+}
+
+// A summary label: its caption, the keyword it shows, and how the value is turned into its text
+// (null shows the value as it stands).
+struct TSummaryLine {
+  QLabel* FcsInfoDialog::*label;
+  const char* caption;
+  const char* keyword;
+  std::string (*format)(std::string_view value) = nullptr;
+};
+
+// The summary labels from top to bottom.
+constexpr TSummaryLine kSummary[] = {
+    {&FcsInfoDialog::Mode, "Mode", "$MODE", ModeWord},
+    {&FcsInfoDialog::Sample, "Sample", "$SAMPLE"},
+    {&FcsInfoDialog::Cyt, "Cyt", "$CYT"},
+    {&FcsInfoDialog::Inst, "Inst", "$INST"},
+    {&FcsInfoDialog::Date, "Date", "$DATE"},
+    {&FcsInfoDialog::Operator, "Operator", "$OP"},
+    {&FcsInfoDialog::Events, "Events", "$TOT", Trim},
+};
+
+// Gives `table` this many rows, writes cell(row, column) into each cell of its present columns and
+// fits the column widths.
+template <class TCell>
+void FillTable(QTableWidget* table, int rows, TCell cell) {
+  table->setRowCount(rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < table->columnCount(); ++c)
+      table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cell(r, c))));
+  table->resizeColumnsToContents();
+}
+
+}  // namespace
 
 FcsInfoDialog::FcsInfoDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("View");
@@ -38,17 +80,12 @@
   auto* labels = new QFormLayout;
   // Each label is created, named after its caption, and added as a row such as "Sample:". Users
   // can select its text, though not edit it.
-  for (auto [label, caption] : {std::pair{&Mode, "Mode"},
-                                {&Sample, "Sample"},
-                                {&Cyt, "Cyt"},
-                                {&Inst, "Inst"},
-                                {&Date, "Date"},
-                                {&Operator, "Operator"},
-                                {&Events, "Events"}}) {
-    *label = new QLabel;
-    (*label)->setObjectName(caption);
-    (*label)->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    labels->addRow(QString(caption) + ":", *label);
+  for (const TSummaryLine& line : kSummary) {
+    auto* label = new QLabel;
+    label->setObjectName(line.caption);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    labels->addRow(QString(line.caption) + ":", label);
+    this->*line.label = label;
   }
   auto* top = new QHBoxLayout;
   auto* pick = new QFormLayout;
@@ -118,35 +155,22 @@
   if (!fStream || index < 0 || index >= fStream->Count()) return;
   const TText& text = fStream->dataset[index]->Text;
   const auto& pairs = text.Pairs();
-  RawHeader->setRowCount(static_cast<int>(pairs.size()));
-  for (int r = 0; r < static_cast<int>(pairs.size()); ++r) {
-    RawHeader->setItem(r, 0, new QTableWidgetItem(QString::fromStdString(pairs[r].first)));
-    RawHeader->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(pairs[r].second)));
+  FillTable(RawHeader, static_cast<int>(pairs.size()),
+            [&pairs](int r, int c) -> const std::string& { return c == 0 ? pairs[r].first : pairs[r].second; });
+  for (const TSummaryLine& line : kSummary) {
+    std::string value = text.GetValue(line.keyword);
+    if (line.format) value = line.format(value);
+    (this->*line.label)->setText(QString::fromStdString(value));
   }
-  const std::string mode = text.GetValue("$MODE");
-  // $MODE "C", "L" and "U" are shown as words; any other value leaves the label empty.
-  Mode->setText(mode == "C" ? "Correlation" : mode == "L" ? "List" : mode == "U" ? "Histogram" : "");
-  Sample->setText(QString::fromStdString(text.GetValue("$SAMPLE")));
-  Cyt->setText(QString::fromStdString(text.GetValue("$CYT")));
-  Inst->setText(QString::fromStdString(text.GetValue("$INST")));
-  Date->setText(QString::fromStdString(text.GetValue("$DATE")));
-  Operator->setText(QString::fromStdString(text.GetValue("$OP")));
-  Events->setText(QString::fromStdString(Trim(text.GetValue("$TOT"))));
 
   // One column per parameter keyword suffix and one row per parameter. Parameters are numbered
   // from 1 in the keywords, so parameter p lands in row p - 1.
   const auto suffixes = text.ParOfParNames();
-  const int parCount = text.ParameterCount();
   Parameters->setColumnCount(static_cast<int>(suffixes.size()));
-  Parameters->setRowCount(parCount);
   QStringList headers;
   for (const auto& s : suffixes) headers << QString::fromStdString(s);
   Parameters->setHorizontalHeaderLabels(headers);
-  for (int p = 1; p <= parCount; ++p)
-    for (int c = 0; c < static_cast<int>(suffixes.size()); ++c)
-      Parameters->setItem(p - 1, c, new QTableWidgetItem(QString::fromStdString(text.ParOfParValue(p, suffixes[c]))));
-  RawHeader->resizeColumnsToContents();
-  Parameters->resizeColumnsToContents();
+  FillTable(Parameters, text.ParameterCount(), [&](int r, int c) { return text.ParOfParValue(r + 1, suffixes[c]); });
 }
 
 }  // namespace vortalis
